Place primary stress correctly in dictionary pronunciations that have more or fewer vowels than the stressed spelling. Today the stressed vowel is found by counting vowels from the start of the word. When a variant drops a weak vowel before the stress, the mark lands on a later, unstressed vowel or disappears. Aligned phones then carry a wrong stress flag, which misleads anything that judges stress. The flag should go to the vowel that corresponds to the stressed one in the spelling. Variants with the same number of vowels must keep the stress they get now.

Two sources describe a word here. `phonetics::arpabet` gives one spelling with stress digits, and the decoder's dictionary gives one or more variants without them. `pronunciations` has to carry the stress from the first to the second. It does this through a single number, the ordinal from `stressed_vowel_ordinal`, which counts the vowels before the first one that ends in `1`. `with_stress` then walks each variant and marks the vowel with that same ordinal.

That only works when both sources have the same vowels in the same order. Dictionary variants often exist precisely because a weak vowel is dropped or an extra one is spoken. One dropped vowel ahead of the stress shifts every later vowel down by one, and the ordinal then points past the right place. Nothing in `with_stress` notices the shift, because by then the spelling has been reduced to an integer.

Suppose the stressed spelling is K AH0 M P Y UW1 T ER0 and a variant reads K M P Y UW T ER. The ordinal is 1, since AH0 is vowel 0 and UW1 is vowel 1. In the variant, vowel 0 is UW at index 4 and vowel 1 is ER at index 6, so `p.stressed` becomes 6. The final weak syllable is marked as stressed, and the vowel that does carry the stress is treated as weak.

The other failure is silent. With the spelling S AH0 P OW1 Z and a variant S P OW Z, the ordinal is again 1, but the variant has a single vowel, so the loop ends with `p.stressed` at -1. The struct's comment says -1 means unknown, yet here the answer is plain, because OW is the only vowel there is. `AlignedPhone` exposes a `stressed` flag, and the result of `align` goes straight into scoring, so both mistakes probably reach the learner's score. How much weight the scoring gives the flag still has to be checked.

The cure is to keep the whole spelling until the variant is known and compare the two as sequences of phones. So `stressed_spelling` should return a `Pronunciation`, with the phones stripped of their digits and the index of the first vowel marked `1`. That type already holds exactly these two things. It also makes the rule-based fallback simpler: when the dictionary has no variant, the spelling itself is the pronunciation and can be appended as it is.

For the comparison I consider each vowel of the variant as the partner of the stressed vowel. A candidate splits the variant into the phones before it and the phones after it, just as the stressed vowel splits the spelling. The cost of the candidate is the edit distance between the two front parts, plus the cost of reading one vowel as the other, plus the edit distance between the two back parts. The cheapest candidate gets the stress.

A single alignment of both full sequences, with the partner read off a traceback, is the obvious alternative. I prefer the split because a plain alignment is free to leave the stressed vowel without a partner when that happens to be cheap, and I would need a special penalty to forbid it. With the split, the stressed vowel always gets a vowel as its partner as long as the variant has one. It also needs no traceback, so the distance can be computed over one row of integers.

Dropping or adding a phone costs 1, and so does replacing a vowel by another vowel or a consonant by another consonant. Replacing a vowel by a consonant costs 2, the same as dropping one and adding the other, so such a pairing never beats treating them as separate phones. This matters because the vowels are the landmarks, and cheap cross-class replacements would blur where a syllable went missing.

In the first example the stressed vowel sits at index 5 of the spelling. For the candidate UW at index 4, the front parts K AH M P Y and K M P Y differ by one dropped phone, the vowels match, and the back parts are both T ER, so the total is 1. For ER at index 6, the front parts cost 3, the vowel replacement costs 1, and the two remaining phones T and ER must be dropped for another 2, which makes 6. The stress goes to index 4. In the second example the only candidate is OW at index 2 with a cost of 1, so `p.stressed` becomes 2 instead of -1.

When both sides have the same number of vowels, I keep the pairing by position. The two sources may well disagree about vowel quality or a consonant in such words, and the order of the vowels is then the most reliable evidence. It also means these variants get exactly the mark they get now: HH AH0 L OW1 against HH AH L OW still gives index 3. The sequence comparison runs only where counting has no sound basis.

A few edges need settling. A spelling without a primary stress leaves `spelled.stressed` at -1, and every variant then stays unmarked, as it does today. A variant without any vowel has no candidates and also stays at -1. If two candidates cost the same, the earlier vowel wins, because only a strictly lower cost replaces the best one. The lookup of the stressed position among the spelling's vowels always succeeds, since `stressed_spelling` sets the index only on a phone that `is_vowel` accepts.

If `phonetics::arpabet` throws, the existing catch returns an empty value. That now means a `Pronunciation` with no phones and -1, so the word still uses the decoder's dictionary without stress, and the fallback adds nothing. The phones of every variant are copied through untouched, so only the stress mark can differ. The extra work is a few very short distance computations per variant, and only for variants whose vowel count differs, which should be negligible next to decoding audio.

Besides the functions themselves, the standard headers for `std::iota` and `std::numeric_limits` are needed, and I include the one for `std::vector` as well because the distance row relies on it. The signatures of `stressed_spelling` and `with_stress` change, but both are local helpers that feed `pronunciations`, whose own signature stays as it is.

A test should align a word whose dictionary lists a variant with a dropped weak vowel before the stress, read aloud in that form, and check that exactly the expected vowel is flagged. It should have a case where counting lands on a later vowel and one where counting runs off the end, matching the two examples above. A word with equal vowel counts belongs beside them to pin down that its flag does not move. A word known only to the spelling rules should keep the stress of that spelling.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace gop_alignment {
 namespace {
@@ -112,36 +115,85 @@
     return token;
 }
 
-// Which vowel (counting from 0) carries primary stress in the stressed spelling, -1 if none.
-int stressed_vowel_ordinal(const QStringList &stressed_tokens)
-{
-    int vowel = 0;
-    for (const QString &t : stressed_tokens) {
-        if (!is_vowel(without_stress(t)))
-            continue;
-        if (t.endsWith(QLatin1Char('1')))
-            return vowel;
-        ++vowel;
-    }
-    return -1;
-}
-
-QStringList stressed_spelling(const QString &word)
+// The indices of the vowels among the phones, in order.
+QList<int> vowel_positions(const QStringList &phones)
+{
+    QList<int> out;
+    for (int i = 0; i < phones.size(); ++i)
+        if (is_vowel(phones[i]))
+            out << i;
+    return out;
+}
+
+// The cost of reading one phone as another. A vowel for a consonant costs as much as dropping
+// the one and adding the other, so the two are never worth pairing.
+int replacement_cost(const QString &a, const QString &b)
+{
+    if (a == b)
+        return 0;
+    return is_vowel(a) == is_vowel(b) ? 1 : 2;
+}
+
+// Edit distance between two phone sequences: 1 for each phone dropped or added, and
+// replacement_cost for each one replaced.
+int spelling_distance(const QStringList &a, const QStringList &b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QString &phone : a) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + replacement_cost(phone, b[int(j) - 1]);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The word as phonetics::arpabet spells it, with the place of its primary stress.
+Pronunciation stressed_spelling(const QString &word)
 {
     try {
-        return phonetics::arpabet(word);
+        Pronunciation p;
+        for (const QString &t : phonetics::arpabet(word)) {
+            const QString phone = without_stress(t);
+            if (p.stressed < 0 && is_vowel(phone) && t.endsWith(QLatin1Char('1')))
+                p.stressed = int(p.phones.size());
+            p.phones << phone;
+        }
+        return p;
     } catch (const std::exception &) {
         return {}; // no stress information; the word is still aligned from the decoder's dictionary
     }
 }
 
-Pronunciation with_stress(const QStringList &phones, int ordinal)
+// The phones with the primary stress of the stressed spelling. Equally many vowels correspond
+// in order. Otherwise one was dropped or added (S P OW Z for S AH P OW Z) and counting would
+// miss: the stress goes to the vowel whose surroundings on both sides are closest to those of
+// the spelling's stressed vowel, the earlier one on a tie.
+Pronunciation with_stress(const QStringList &phones, const Pronunciation &spelled)
 {
     Pronunciation p{phones, -1};
-    int vowel = 0;
-    for (int i = 0; i < phones.size() && ordinal >= 0; ++i)
-        if (is_vowel(phones[i]) && vowel++ == ordinal)
+    const int at = spelled.stressed;
+    if (at < 0)
+        return p;
+    const QList<int> expected = vowel_positions(spelled.phones), vowels = vowel_positions(phones);
+    if (vowels.size() == expected.size()) {
+        p.stressed = vowels[expected.indexOf(at)];
+        return p;
+    }
+    const QStringList before = spelled.phones.mid(0, at), after = spelled.phones.mid(at + 1);
+    int best = std::numeric_limits<int>::max();
+    for (const int i : vowels) {
+        const int cost = spelling_distance(before, phones.mid(0, i)) +
+                         replacement_cost(spelled.phones[at], phones[i]) +
+                         spelling_distance(after, phones.mid(i + 1));
+        if (cost < best) {
+            best = cost;
             p.stressed = i;
+        }
+    }
     return p;
 }
 
@@ -152,23 +204,18 @@
 {
     ps_decoder_t *ps = the_decoder().handle();
     const QString lower = word.toLower();
-    const QStringList stressed = stressed_spelling(lower);
-    const int ordinal = stressed_vowel_ordinal(stressed);
+    const Pronunciation spelled = stressed_spelling(lower);
     QList<Pronunciation> out;
     for (int variant = 1; variant <= 9; ++variant) {
         const QString key = variant == 1 ? lower : QStringLiteral("%1(%2)").arg(lower).arg(variant);
         char *phones = ps_lookup_word(ps, key.toUtf8().constData());
         if (!phones)
             break;
-        out << with_stress(QString::fromLatin1(phones).split(QLatin1Char(' '), Qt::SkipEmptyParts), ordinal);
+        out << with_stress(QString::fromLatin1(phones).split(QLatin1Char(' '), Qt::SkipEmptyParts), spelled);
         ckd_free(phones);
     }
-    if (out.isEmpty() && !stressed.isEmpty()) {
-        QStringList phones;
-        for (const QString &t : stressed)
-            phones << without_stress(t);
-        out << with_stress(phones, ordinal);
-    }
+    if (out.isEmpty() && !spelled.phones.isEmpty())
+        out << spelled;
     return out;
 }
 
